The category page fuzz target walks pages with the demo sites' base URLs and no others. Those are also the program-wide default, so a 多玩 or 小说阅读网 walk that ignored the base it is given and used that default would pass every check. For these two sites, each input should also be walked with a base URL that lies elsewhere: on another port, or without a port under http or https. The walk must find the same categories, with the URLs following the base. Existing inputs must still give the same pages, and 飞库, which has keys and no base, stays as it is.

`DuowanCategoryPage` and `ReadnovelCategoryPage` both take a base URL as their second argument, and the results should be built on it. In this target, `Walk` fills that argument with `Demo().duowan` or `Demo().readnovel` in every call. The argument is therefore constant for each site over the whole life of the fuzzer, whatever libFuzzer puts into the input.

That matters because of which constant it is. The program-wide table behind `Hosts()` defaults to `SiteHosts::Demo()`, the same table the target uses. A walk that called `Hosts()` instead of using its argument would give exactly the expected strings here. In the program such a slip would be a real fault, because a walk is meant to build on the base it is given, even if `SetHosts` replaces the shared table meanwhile.

The expectation has the same blind spot. The makers for 多玩 and 小说阅读网 put `Demo().duowan` and `Demo().readnovel` straight into `want.urls`, so the wanted answer is tied to one address as well. To walk one made page with two bases, I need the wanted URLs in a form that does not depend on the base.

I therefore store only the part behind the base in `want.urls`: `/include/finish/` plus the key and `.html` for 多玩, and `/ch/` plus the key and a slash for 小说阅读网. The comparison adds the base of the walk being checked. The other way would be to pass a host table into each maker and build the page once per base, but a maker consumes input bytes, so a second call would produce a different page.

A small helper, `Rebased`, does the joining. It replaces one base at the front of each URL with another, and with an empty `from` it simply puts `to` in front, because every string begins with the empty string. That one rule serves the made pages, where the wanted tails have no base yet, and the pages as given, where the first walk's URLs already carry the demo base.

The next question is where the second base comes from. Taking it from the front of the input would shift every byte behind it, so existing seeds would turn into different pages. For a page as given it would also break the rule that everything after the site digit is the page. I let the last three bytes of the input choose the base through a separate `fuzz::Input`, while the main reader still sees all the bytes. The same bytes then serve two purposes, which is harmless, since the page and the base are not supposed to influence each other.

The first of those bytes picks the shape and the other two pick a port when one is needed. The port is `1 + (high * 256 + low) % 65535`, so it runs from 1 to 65535, the range a hosts file accepts. The other two shapes are the demo host name without a port, under `http` or `https`. Together they vary the scheme and the length of the base, which would also catch a walk that counts on a fixed base length.

Take a made 多玩 page with one item, key `1` and name `2`, from an input whose last three bytes are 0x80, 0x04 and 0x80. At present there is one expected URL, the demo base followed by `/include/finish/1.html`, and a walk that reads the shared table meets it. With the second base, the shape is (128 - 48) % 3, which is 2, so the page is also walked with `https` and no port. The expected URL then starts with that base and has the same tail, and a walk that still answers with the demo port fails the check.

For a page as given that ends in `l>` and a newline, the shape byte is `l`, and (108 - 48) % 3 is 0, so a port is chosen. The two remaining bytes are 62 and 10, which give 62 * 256 + 10 = 15882 and so port 15883. At present such a page is walked once with the demo base. Now it is walked a second time on port 15883; the names have to be equal, and the URLs have to be those of the first walk with the base exchanged.

On made pages the answer is known, so there I compare with the exact wanted names and URLs for both bases. I also repeat the check with the appended second list for each base, because where a list ends must not depend on the address either. On pages as given there is no known answer, and the first walk serves as the reference for the second.

小说阅读网 needs some care on pages as given, because its walk always returns eleven entries, found or not. I have not established what the URL of a missing entry looks like; it may be empty, or it may be the base with little behind it. `Rebased` copes with both: a URL that begins with the demo base moves to the new one, and an empty one stays empty. The check therefore does not demand that every one of the eleven URLs begins with the base.

飞库 is different, since `FeikuCategoryPage` takes only the page and returns keys. Its list of bases holds a single empty string, so the loop over made pages runs once and puts nothing in front of the keys. The extra walk on pages as given is skipped for that site, as it would only repeat an identical call.

Very short inputs have to be safe too. With fewer than three bytes, the second reader covers whatever there is, and `Byte` returns 0 once it is used up. An empty input gives (0 - 48) as a `uint8_t`, which is 208, and 208 % 3 is 1, so the base is `http` without a port. The port may also happen to equal the demo port; then the second walk proves nothing new, but it cannot raise a false alarm.

The cost is twice as many walks for 多玩 and 小说阅读网: four instead of two on a made page, and two instead of one on a page as given. I accept that, because each walk is only a scan of text without any fetching. What the target has to pin down is that names never change with the base and that URLs change only in front. Before relying on it I would run the existing seeds through both modes, and once try a walk that deliberately uses `Hosts()`, which should stop at the first input that yields a category.

@@ -1,7 +1,10 @@
 // Category pages.  Input: a site digit ("0" 多玩, "1" 小说阅读网, "2" 飞库;
 // any other byte wraps around to one of them), then the page as served; or
-// a site letter ("a", "b", "c") and the bytes a page is made from.
+// a site letter ("a", "b", "c") and the bytes a page is made from.  For 多玩
+// and 小说阅读网 the last three bytes, whatever else they are, also choose a
+// second base URL to walk the same page with.
 #include <string>
+#include <vector>
 
 #include "catalogue/category_pages.h"
 #include "catalogue/sites.h"
@@ -18,17 +21,51 @@
     return hosts;
 }
 
+// What the URLs of 多玩 (0) or 小说阅读网 (1) begin with under these hosts.
+std::string BaseOf(int site, const SiteHosts& hosts) {
+    return site == 0 ? hosts.duowan : hosts.readnovel;
+}
+
+// The base URLs to walk a page with.  The first is Demo()'s, which is the
+// program-wide default too: a walk that took its address from there, and not
+// from its argument, shows only with the second.  That one has a shape a
+// hosts file allows: another port, or no port and either scheme.  The last
+// three bytes of the input choose it, and stay part of the page.  飞库's walk
+// gives keys and takes no base: a single empty one.
+std::vector<std::string> Bases(int site, const uint8_t* data, size_t size) {
+    if (site == 2) return {std::string()};
+    const std::string home = BaseOf(site, Demo());
+    const std::string host = SiteHosts::HostName(home);
+    const size_t last = size < 3 ? size : 3;
+    fuzz::Input tail(data + (size - last), last);
+    const int shape = tail.Choice(3);
+    if (shape == 1) return {home, "http://" + host};
+    if (shape == 2) return {home, "https://" + host};
+    const int high = tail.Byte();
+    const int port = 1 + (high * 256 + tail.Byte()) % 65535;  // 1 to 65535
+    return {home, BaseOf(site, SiteHosts::Demo(port))};
+}
+
+// The URLs with the base `from` at their front replaced by `to`; one that
+// begins otherwise stays.  An empty `from` puts `to` in front of each.
+std::vector<std::string> Rebased(std::vector<std::string> urls, const std::string& from,
+                                 const std::string& to) {
+    for (std::string& url : urls)
+        if (url.rfind(from, 0) == 0) url.replace(0, from.size(), to);
+    return urls;
+}
+
 const std::string* FeikuGroups() {
     static const std::string groups[] = {G("网络原创-"), G("经典文学-"), G("生活科教-")};
     return groups;
 }
 
-CategoryPage Walk(int site, const std::string& page) {
+CategoryPage Walk(int site, const std::string& page, const std::string& base) {
     switch (site) {
         case 0:
-            return DuowanCategoryPage(page, Demo().duowan);
+            return DuowanCategoryPage(page, base);
         case 1:
-            return ReadnovelCategoryPage(page, Demo().readnovel);
+            return ReadnovelCategoryPage(page, base);
         default:
             return FeikuCategoryPage(page);
     }
@@ -39,7 +76,8 @@
 }
 
 // A page in the site's layout, the categories it holds, and a second list
-// of the same layout that follows the first one's end.
+// of the same layout that follows the first one's end.  The wanted URLs are
+// without their base, which differs from walk to walk.
 struct Made {
     std::string page, after;
     CategoryPage want;
@@ -53,7 +91,7 @@
             const fuzz::Word key = fuzz::TakeWord(in), name = fuzz::TakeWord(in);
             out += "<li><a href=\"" + key.utf8 + ".html\">" + name.utf8 + "<span>(12)</span></a></li>";
             if (want) {
-                want->urls.push_back(Demo().duowan + "/include/finish/" + key.gbk + ".html");  // as decoded
+                want->urls.push_back("/include/finish/" + key.gbk + ".html");  // as decoded
                 want->names.push_back(name.gbk);
             }
         }
@@ -71,7 +109,7 @@
         const fuzz::Word key = fuzz::TakeWord(in), name = fuzz::TakeWord(in);
         m.page += "<a href=\"/ch/" + key.gbk + "/\">" +
                   (i < 10 ? name.gbk : "<strong>" + name.gbk + "</strong>") + "</a> | ";
-        m.want.urls.push_back(Demo().readnovel + "/ch/" + key.gbk + "/");
+        m.want.urls.push_back("/ch/" + key.gbk + "/");
         m.want.names.push_back(name.gbk);
     }
     m.after = "<a href=\"/ch/" + fuzz::TakeWord(in).gbk + "/\">" + fuzz::TakeWord(in).gbk + "</a>";
@@ -108,20 +146,24 @@
     fuzz::Input in(data, size);
     bool made = false;
     const int site = in.Site(3, &made);
+    const std::vector<std::string> bases = Bases(site, data, size);
 
     if (made) {
         const Made m = site == 0 ? MakeDuowan(in) : site == 1 ? MakeReadnovel(in) : MakeFeiku(in);
-        // Every category the page holds, in order, each name with its own URL.
-        const CategoryPage cut = Walk(site, m.page);
-        FUZZ_CHECK(cut.names == m.want.names);
-        FUZZ_CHECK(cut.urls == m.want.urls);
-        // What follows the list's end is not part of it.
-        FUZZ_CHECK(Same(Walk(site, m.page + m.after), cut));
+        for (const std::string& base : bases) {
+            // Every category the page holds, in order, each name with its own
+            // URL, and that under the base the walk was given.
+            const CategoryPage cut = Walk(site, m.page, base);
+            FUZZ_CHECK(cut.names == m.want.names);
+            FUZZ_CHECK(cut.urls == Rebased(m.want.urls, "", base));
+            // What follows the list's end is not part of it.
+            FUZZ_CHECK(Same(Walk(site, m.page + m.after, base), cut));
+        }
         return 0;
     }
 
     const std::string page = in.Rest();
-    const CategoryPage cut = Walk(site, page);
+    const CategoryPage cut = Walk(site, page, bases[0]);
     switch (site) {
         case 0:
             for (const std::string& url : cut.urls)
@@ -143,5 +185,12 @@
     // No list item is walked twice (飞库's items hold two links each).
     if (site == 0) FUZZ_CHECK(cut.names.size() <= fuzz::Count(page, "<li>"));
     if (site == 2) FUZZ_CHECK(cut.names.size() <= 2 * fuzz::Count(page, "<li>"));
+    // The page alone decides which categories there are: with another base the
+    // names stay and the URLs change only in front.
+    if (site != 2) {
+        const CategoryPage moved = Walk(site, page, bases[1]);
+        FUZZ_CHECK(moved.names == cut.names);
+        FUZZ_CHECK(moved.urls == Rebased(cut.urls, bases[0], bases[1]));
+    }
     return 0;
 }
